Replace_With_Copy replaces a game file with the contents of another file, but the replacement tests only exercise Replace_File. A copy that tears the target, leaves a working file behind or takes on the source's permissions would go unnoticed. Cover it for new and existing targets, a failure at each step, a missing source, a missing folder, a read-only target, the kept mode, a symbolic link and the order of flush, rename and folder sync. The step-by-step failure check should also notice misplaced blocks, and should fail when no run ever succeeds.

The platform layer offers two whole-file replacements. Replace_File takes the new contents as a string, and Replace_With_Copy takes the path of a file to copy. Both are declared beside the same promise: until the replacement succeeds the target is untouched, and on any failure the temporary file is removed. The tests here call only Replace_File, so half of that promise has nothing holding it in place.

The gap matters because the copying form has more ways to go wrong. It has a second file that may be missing, it moves data in pieces instead of from one string, and it has a source mode that could leak onto the target. It probably shares the replacement object with Replace_File, but that is an inference about the implementation, and tests should hold even if somebody later gives copying its own path.

The most valuable existing test is the one that fails operation k for k = 1, 2, 3 and so on, until a run succeeds. I want the same loop for copying, and a second copy of it would be a poor way to get it, because the subtle parts, such as reading the counter before any other file access, would then live in two places. So I move the loop into a helper, Fail_Each_Step, that receives the replacing call as a parameter. A small template is enough for that, since each caller passes a lambda and no further header is needed.

The helper needs a place for the source. The present loop expects the listing of the test's folder to be exactly "target", so a source file in that folder would break the check, or would force me to weaken it. Putting the target in a subfolder named game keeps the strict listing: game must hold "target" and nothing else, while the source lies one level up. I prefer this to creating a second ts::Folder in one test, because I would first have to check that two of them can be alive side by side.

The contents used by the loop also need attention. Today they are 300000 times the letter n. That is fine for telling old from new, but it is blind to a block that is written twice or in the wrong place, because every block looks the same. For a routine whose work is moving blocks, that is precisely the mistake to look for.

A concrete case shows the difference. Suppose the data moves in blocks of 65536 bytes and the second block is wrongly a repeat of the first. With the present contents, offset 65536 holds n either way and the comparison passes. With byte i set to i % 251, offset 65536 should hold 25, because 251 times 261 is 65511, while the repeated block puts 0 there. The comparison then fails at once. Since 251 is an odd prime, the pattern never lines up with a block whose size is a power of two.

There is a second weakness in the loop that I notice while generalising it. It stops at the first success, but it says nothing when there is no success at all. If a replacement always returned false and left the target alone, the present loop would run k from 1 to 49, count 49 failures, find that 49 is at least 4, and pass. Under the new lines the same behaviour leaves replaced false, and the check after the loop fails with the text "no run succeeded".

Requiring a success makes the loop's bound significant, so I raise it from 50 to 100. A 300000-byte file written in 64 KiB pieces needs about five writes, far below either limit. If copying wrote in 4096-byte pieces it would need 74 writes, and a limit of 50 would then report a failure that is only the test's own impatience. The loop still breaks at the first success, so the higher limit costs nothing in a healthy run.

The other checks in the loop stay as strict as they are. After a failed run the target must read "old contents", after a successful one it must read the wanted bytes, and the counted operations must be fewer than k, so that a swallowed error is caught. For copying I add one more check after the loop: the source must still hold its original bytes, because a copy that moved or truncated its source would otherwise look successful.

Outside the loop, a plain test copies "fresh" onto a target that does not exist and then copies "2nd" over it. The second text is deliberately shorter: writing three bytes over the five of "fresh" without replacing the file would leave "2ndsh", and the read would show it. The listing at the end must contain just new.bin and source, which also shows that the source stays in place.

A missing source is the failure that only copying has. The likely mistake is to create the new file first, find nothing to read, and put an empty file in place. So the test uses both an existing target, which must still read "keep", and a name that does not exist yet, which must not appear in the folder. The missing target folder gets the same refusal for copying as it has for bytes, with a source that does exist, so that the folder is the only reason to fail.

On POSIX the mode needs its own case. The target has mode 0640 and I give the source 0600. A version that copied the file along with its permissions and renamed that copy would end with 0600, whereas the documented behaviour is that the target's permissions win, so 0640 is expected. The read-only file with mode 0444 must refuse a copy as well, and the existing read of "keep" after the refusals then covers both calls.

The symbolic link test repeats its checks for copying through the link: lstat must still report a link, the file behind it must read "copied", and the folder real must hold only data. The trace test does the same for order, where the last three operations have to be Flush, Rename and Sync_Folder. I keep the guard on the trace length there too, because indexing from the end of a shorter trace would run out of bounds.

What remains is to check that each expectation rests on documented behaviour and not on an accident of the implementation. I assert no exact number of operations for copying and no error text, only results, contents, listings, modes and the final order. The comment at the head of the file also gains a sentence, so that a reader knows that new contents may come from memory or from another file.

@@ -3,6 +3,7 @@
  * or the new ones, and no working copy is left beside it. Failures are injected step by step, and
  * the order of operations is read from a trace. The platform-specific tests check what must
  * outlive the replacement, such as mode, owner, attributes and links, and which users are refused.
+ * The new contents come from memory (Replace_File) or from another file (Replace_With_Copy).
  */
 #include "platform/replace.h"
 
@@ -34,37 +35,97 @@
   EXPECT_EQ(ts::List(folder.path()), std::vector<std::string>{"new.bin"});
 }
 
-TEST(Replace, AFailureAtAnyStepLeavesTheTargetAndNoStrayFile) {
+TEST(Replace, ACopyWritesANewFileAndReplacesAnOldOne) {
+  ts::Folder folder;
+  ts::Write(folder / "source", "fresh");
+  EXPECT_TRUE(platform::Replace_With_Copy(folder / "new.bin", folder / "source"));
+  EXPECT_EQ(ts::Read(folder / "new.bin"), "fresh");
+  // Shorter than the old contents, so that a tail left of them would show.
+  ts::Write(folder / "source", "2nd");
+  EXPECT_TRUE(platform::Replace_With_Copy(folder / "new.bin", folder / "source"));
+  EXPECT_EQ(ts::Read(folder / "new.bin"), "2nd");
+  const std::vector<std::string> both = {"new.bin", "source"};
+  EXPECT_EQ(ts::List(folder.path()), both);
+}
+
+namespace {
+// Enough bytes for several writes. The pattern of 251 bytes never lines up with a block whose size
+// is a power of two, so a block that is repeated or misplaced shows.
+std::string Big_Bytes() {
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Calls `replace` on the file "target" in the folder `game`, which must hold nothing else; a
+// success must give the file the contents `wanted`.
+template <typename Way>
+void Fail_Each_Step(const std::string& game, const std::string& wanted, Way replace) {
   ts::Fault_Guard guard;
-  ts::Folder folder;
-  const std::string big(300000, 'n');  // several writes
+  const std::string target = game + "\\target";
   int failures = 0;
+  bool replaced = false;
   // Fails the first operation, then the second, and so on until a run has fewer than k operations
   // and succeeds. If a run counted six, k = 7 would be the first success, with 6 < 7. A success
   // with counted at or above k means that an error was swallowed.
-  for (int k = 1; k < 50; ++k) {
-    ts::Write(folder / "target", "old contents");
+  for (int k = 1; k < 100; ++k) {
+    ts::Write(target, "old contents");
     platform::Fail_Nth(Op::Any, k);
-    const bool ok = platform::Replace_File(folder / "target", big);
+    const bool ok = replace(target);
     // The count is read and the injection ended before the checks, so that their own file access
     // cannot disturb either.
     const int counted = platform::Operations_Counted();
     platform::Clear_Failure();
-    EXPECT_EQ(ts::List(folder.path()), std::vector<std::string>{"target"}) << "k=" << k;
+    EXPECT_EQ(ts::List(game), std::vector<std::string>{"target"}) << "k=" << k;
     if (ok) {
-      EXPECT_EQ(ts::Read(folder / "target"), big);
+      EXPECT_EQ(ts::Read(target), wanted);
       EXPECT_LT(counted, k) << "a failure that was injected went unnoticed";
+      replaced = true;
       break;
     }
     ++failures;
-    EXPECT_EQ(ts::Read(folder / "target"), "old contents") << "k=" << k;
+    EXPECT_EQ(ts::Read(target), "old contents") << "k=" << k;
   }
+  EXPECT_TRUE(replaced) << "no run succeeded";
   EXPECT_GE(failures, 4);  // create, at least two writes, flush, rename
 }
+}  // namespace
+
+TEST(Replace, AFailureAtAnyStepLeavesTheTargetAndNoStrayFile) {
+  ts::Folder folder;
+  ts::Make_Folder(folder / "game");
+  const std::string big = Big_Bytes();
+  Fail_Each_Step(folder / "game", big, [&](const std::string& target) {
+    return platform::Replace_File(target, big);
+  });
+}
+
+TEST(Replace, AFailureAtAnyStepOfACopyLeavesTheTargetAndTheSource) {
+  ts::Folder folder;
+  ts::Make_Folder(folder / "game");
+  const std::string big = Big_Bytes();
+  ts::Write(folder / "source", big);
+  Fail_Each_Step(folder / "game", big, [&](const std::string& target) {
+    return platform::Replace_With_Copy(target, folder / "source");
+  });
+  EXPECT_EQ(ts::Read(folder / "source"), big);
+}
+
+TEST(Replace, AMissingSourceIsAFailure) {
+  ts::Folder folder;
+  ts::Write(folder / "target", "keep");
+  EXPECT_FALSE(platform::Replace_With_Copy(folder / "target", folder / "none"));
+  EXPECT_EQ(ts::Read(folder / "target"), "keep");
+  // A target that did not exist must not appear as an empty file.
+  EXPECT_FALSE(platform::Replace_With_Copy(folder / "new", folder / "none"));
+  EXPECT_EQ(ts::List(folder.path()), std::vector<std::string>{"target"});
+}
 
 TEST(Replace, AMissingFolderIsAFailure) {
   ts::Folder folder;
   EXPECT_FALSE(platform::Replace_File(folder / "none\\file", "x"));
+  ts::Write(folder / "source", "x");
+  EXPECT_FALSE(platform::Replace_With_Copy(folder / "none\\file", folder / "source"));
 }
 
 #ifndef _WIN32
@@ -76,6 +137,8 @@
   // 0444.
   ASSERT_EQ(chmod((folder.path().substr(0, folder.path().size() - 1) + "/ro").c_str(), 0444), 0);
   EXPECT_FALSE(platform::Replace_File(folder / "ro", "new"));
+  ts::Write(folder / "source", "copied");
+  EXPECT_FALSE(platform::Replace_With_Copy(folder / "ro", folder / "source"));
   EXPECT_EQ(ts::Read(folder / "ro"), "keep");
 
   ts::Write(folder / "rw", "a");
@@ -85,6 +148,13 @@
   struct stat st;
   ASSERT_EQ(stat(rw.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // A copy brings only the source's bytes; the mode is still the target's own.
+  ASSERT_EQ(chmod(platform::Native_Path(folder / "source").c_str(), 0600), 0);
+  EXPECT_TRUE(platform::Replace_With_Copy(folder / "rw", folder / "source"));
+  EXPECT_EQ(ts::Read(folder / "rw"), "copied");
+  ASSERT_EQ(stat(rw.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
@@ -101,6 +171,13 @@
   ASSERT_EQ(lstat((base + "/link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ts::Read(folder / "real\\data"), "new");
+  EXPECT_EQ(ts::List(folder / "real"), std::vector<std::string>{"data"});
+
+  ts::Write(folder / "source", "copied");
+  EXPECT_TRUE(platform::Replace_With_Copy(folder / "link", folder / "source"));
+  ASSERT_EQ(lstat((base + "/link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ts::Read(folder / "real\\data"), "copied");
   EXPECT_EQ(ts::List(folder / "real"), std::vector<std::string>{"data"});
 }
 #endif
@@ -234,5 +311,15 @@
   EXPECT_EQ(trace[trace.size() - 3], Op::Flush);
   EXPECT_EQ(trace[trace.size() - 2], Op::Rename);
   EXPECT_EQ(trace[trace.size() - 1], Op::Sync_Folder);
+
+  // A copy of another file ends with the same three steps.
+  ts::Write(folder / "source", "copied");
+  platform::Start_Trace();
+  EXPECT_TRUE(platform::Replace_With_Copy(folder / "file", folder / "source"));
+  const std::vector<Op> copying = platform::Take_Trace();
+  ASSERT_GE(copying.size(), 3u);
+  EXPECT_EQ(copying[copying.size() - 3], Op::Flush);
+  EXPECT_EQ(copying[copying.size() - 2], Op::Rename);
+  EXPECT_EQ(copying[copying.size() - 1], Op::Sync_Folder);
 }
 #endif
